Make issuing tokens and deleting an account all-or-nothing in the store. Today `issueTokens()` saves the access token, the refresh token and the cleanup of expired rows one by one. If a later step fails, the caller gets an exception while rows for tokens it never received stay behind. `deleteAccount()` reads the device ids and then deletes separately, so a device that another connection adds in between is removed but missing from the returned list. A failed call should leave the database as it was and still throw, and the returned ids should match the devices removed. Successful token calls should return what they return now.

`issueTokens()` does three pieces of work on the database: it inserts the access token, inserts the refresh token, and then purges rows whose `expires_at` is not after `nowMillis`. No transaction surrounds them, so SQLite commits each statement on its own. The opening comment of the source says that a failing statement throws, which means an exception in the second or third step leaves the earlier steps permanently saved.

A concrete case shows the effect. With `nowMillis` at 1,000,000 and `accessTtlSeconds` at 3600, the access row gets `expires_at` 4,600,000. If the refresh insert then fails, for instance because the disk is full, the caller receives an exception and no `IssuedTokens`. The access row nevertheless stays until some later purge runs at 4,600,000 or after. If only the purge fails, both rows stay, and the refresh row expires at 2,593,000,000. With one transaction around the three steps, the same failures still throw, but neither new row remains.

`deleteAccount()` has a different form of the same problem. It first collects the ids through `devices()`, because the cascade removes the device rows, and then deletes the account. Suppose the account owns `mac-1`, and a second process using the same database file registers `phone-1` between the read and the delete. The cascade removes both devices, yet the returned list holds only `mac-1`. The API code loops over that list, so an incomplete list means it probably skips its follow-up work for `phone-1`. If the write lock is taken before the ids are read, the second process has to wait, and the list agrees with what the cascade removes.

I want a small guard class, `Transaction`, next to `Statement` in the anonymous namespace. It begins in the constructor, offers an explicit `commit()`, and rolls back in the destructor when `commit()` has not succeeded. A try and catch with a manual `ROLLBACK` in both functions would also work, but each function would then repeat the cleanup and need another level of indentation. A destructor covers every exit path, including one that somebody adds later. The class takes the raw `sqlite3*`, since it is a local helper and needs nothing from `CloudStore`, so the public interface stays as it is.

The transaction has to start with `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement, and in `deleteAccount()` that statement is a read. In WAL mode, another connection could then commit a write, and the delete would fail because the read snapshot is out of date. Taking the write lock at the start avoids that failure. If the lock cannot be obtained, the constructor throws before the object exists, so no destructor runs and there is nothing to undo.

The order of destruction matters as well. I declare the guard before the statements that work under it, so an exception finalizes those statements first and rolls back afterwards. The destructor calls `sqlite3_exec` directly and ignores its result, for two reasons: SQLite may already have rolled back by itself after certain errors, and a destructor must not throw while another exception is in flight. The first error is therefore the one that reaches the caller. If the `COMMIT` itself fails, `committed_` is still false, and the destructor rolls back in that case too.

The purge belongs inside the transaction in `issueTokens()`. Committing the two inserts first and purging afterwards would keep today's awkward outcome, in which a failed cleanup throws although the tokens are stored. I also keep the purge after the inserts. With an access lifetime of 0 seconds, the access row expires exactly at `nowMillis`, and the `<=` comparison removes it in the same call. Moving the purge to the front would leave that row in the table. The random tokens are generated before the transaction starts, so a missing random source throws without the write lock ever being taken.

For successful token calls, the returned values, the stored hashes and the expiry times are the same as before. The three steps now share one commit where there were three, and the write lock is held from the first insert to the end of the purge. That is a short time for three small statements. Deleting an unknown account still gives an empty list, because `devices()` finds nothing and the `DELETE` matches no row, after which an empty transaction commits.

A test should first cover a failure followed by normal use. Calling `issueTokens()` for an unregistered device should throw, because the foreign key rejects the insert, and a call for a registered device right afterwards should succeed. If the rollback were missing, the second `BEGIN IMMEDIATE` would fail inside the open transaction, so this test guards the destructor.

A second test needs a database on disk and a separate SQLite connection. That connection can add a trigger that aborts inserts of the `kRefresh` kind, after which a call to `issueTokens()` should throw and leave the `tokens` table with the same rows as before. For `deleteAccount()`, an account with two devices should return both ids, and `device()` should then find neither of them. The interleaving with a second process is hard to reproduce reliably, so I would rely on the lock order there and explain it in a comment.

@@ -4,7 +4,8 @@
  * through foreign keys. Tokens leave here in clear text once and are stored as SHA-256 hashes, so
  * a lookup hashes the presented token first. Points in time are milliseconds supplied by the
  * caller, while lifetimes are seconds. A statement that fails to prepare or step throws; open()
- * turns such errors into a returned message.
+ * turns such errors into a returned message. Issuing tokens and deleting an account each run as
+ * one transaction, so a failure part of the way through leaves the database as it was.
  */
 #include "TovrandCloud/CloudStore.h"
 
@@ -112,6 +113,35 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the statements run during its lifetime take effect together or not at all. Unless commit()
+// has succeeded, the destructor undoes them, so an exception needs no handling of its own.
+// Declare it before the statements it covers: they are then finalized ahead of the rollback.
+// Transactions do not nest, so a function holding one must not call another that begins one.
+class Transaction {
+ public:
+  // Takes the write lock at once. A plain BEGIN followed by a read could fail at the first write,
+  // because another connection had written in the meantime. If the lock is not free in time this
+  // throws, and there is no transaction to undo.
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+  ~Transaction() {
+    // The result is ignored: SQLite may have rolled back already, and the first error is the one
+    // to report.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the destructor still rolls back.
+  void commit() {
+    Statement(db_, "COMMIT").step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
 };
 
 // The indexes follow the column order in kDeviceColumns; change both together. last_seen_at is
@@ -259,11 +289,13 @@
 
 // The device must already be registered, or the foreign key makes the insert throw. An access
 // lifetime of 3600 seconds ends 3,600,000 ms after nowMillis; the refresh token lasts 30 days, or
-// 2,592,000,000 ms.
+// 2,592,000,000 ms. Both tokens are stored or, when this throws, neither is.
 IssuedTokens CloudStore::issueTokens(const TokenOwner& owner, std::int64_t nowMillis,
                                      std::int64_t accessTtlSeconds) {
   IssuedTokens issued{owner.accountId, owner.deviceId, randomToken(), randomToken(),
                       accessTtlSeconds};
+  // Begun only now, so the write lock is not held while the random tokens are made.
+  Transaction transaction(db_);
   auto insert = [&](const std::string& token, std::int64_t kind, std::int64_t expiresAt) {
     Statement s(db_,
                 "INSERT INTO tokens (hash, kind, device_id, account_id, expires_at)"
@@ -277,9 +309,11 @@
   };
   insert(issued.accessToken, kAccess, nowMillis + accessTtlSeconds * 1000);
   insert(issued.refreshToken, kRefresh, nowMillis + kRefreshTtlSeconds * 1000);
-  // Expired rows are of no use to anyone; keep the table small.
+  // Expired rows are of no use to anyone; keep the table small. A failure here undoes the inserts
+  // too, because the caller then never receives the tokens.
   Statement purge(db_, "DELETE FROM tokens WHERE expires_at <= ?1");
   purge.bind(1, nowMillis).step();
+  transaction.commit();
   return issued;
 }
 
@@ -341,11 +375,14 @@
 
 std::vector<std::string> CloudStore::deleteAccount(const std::string& accountId) {
   // The ids are collected first, because the cascade removes the device rows along with the
-  // account. An unknown account gives an empty list.
+  // account. An unknown account gives an empty list. The transaction starts before the ids are
+  // read, so no other connection can add a device that the cascade removes but the list lacks.
+  Transaction transaction(db_);
   std::vector<std::string> ids;
   for (auto& d : devices(accountId)) ids.push_back(d.id);
   Statement s(db_, "DELETE FROM accounts WHERE id = ?1");
   s.bind(1, accountId).step();
+  transaction.commit();
   return ids;
 }
 
